On the turbulence page of a halo or a fog, the X, Y and Z fields each take one number. Scene text writes the same setting as one vector, such as `<0.5, 0.25, 1>`, so bringing values over from an existing scene means splitting the vector by hand. Pasting it whole into one field leaves text there that is no number, and the other two components are untouched. A complete vector in angle brackets, entered in any one of the three fields, should set all three. Unfinished or malformed vector text should stay as typed.

`Changed` reacts to one field at present: when the id is "on" it calls `EnableValues`, and for every other id it does nothing. A vector that lands in the X field therefore stays there as plain text. `Number` gives nullopt for text that is no number, and the comment at the top says that `Store` keeps any value whose text does not read. So the pasted vector is never used, and the default validation of the page probably refuses the field before `Store` even runs.

Take `<0.5, 0.25, 1>` pasted into X while Y and Z show 0.5. Under the present lines X holds the whole bracketed text, and Y and Z still show 0.5. Under the new lines `ParseVector` gives 0.5, 0.25 and 1, and `Changed` puts them into X, Y and Z in that order. The result is the same if the text arrives in Y or Z, because the vector always starts at X, whichever field received it.

I do this in `Changed` rather than in `Store`. If the split waited until OK, the user would never see the three numbers, and validation would probably have refused the text already. Splitting at the moment the field changes shows the outcome where it can still be corrected, and from then on each field holds an ordinary number. It also fits the class as it is, since `Changed` is already the override that receives the id of the field being edited.

The main risk in reacting to each change is acting too early while somebody types. That is why I require both brackets and exactly three numbers. While `<0.5, 0.25, 1` is being typed from left to right, the closing bracket is missing, so `ParseVector` returns nullopt and the text is left alone. A bare list such as `0.5, 0.25, 1` is deliberately not accepted: without brackets there is no sign that the list is finished, and with a decimal comma it is hard to tell from an ordinary number.

The comma needs care, because `ParseNumber` also accepts the separator of the user's locale. Inside the brackets I treat every comma as the separator between components, as scene text does, and cut the text there before `ParseNumber` sees it. `<0,5, 0,25, 1>` has five parts and is left as typed rather than guessed at. The price is that `<0,5, 1>` reads as 0, 5 and 1, which is the correct reading of scene text. I state the comma rule in the comment of `ParseVector`.

All three numbers are parsed before any field is touched, so `<0.5, abc, 1>` changes nothing and cannot leave the page half filled. I write the results with `SetNumber` rather than with `SetText` on the cut pieces. `SetNumber` is the page's way of setting a number field from a value, so the numbers should appear in the user's own format, and a component with more digits than the field shows should keep its exact value. If setting the fields makes the widget report a change again, the text is then a plain number without brackets, and `ParseVector` turns it down at once.

Octaves, omega and lambda are not in `kVector`, so a change in one of them still does nothing here, and the "on" branch still ends in `EnableValues`. I add no label or hint, because a new interface text would also need an English entry in the catalogue. One thing remains to be checked: the Qt page widget has to refresh the very line edit that is being typed into after `Changed` returns, and not only the other two.

A test should enter `<0.5, 0.25, 1>` in each of the three fields in turn and expect 0.5, 0.25 and 1 every time, then check that the values reach the halo or fog on OK. It should also pin down that an unclosed vector, two components, four components and a component that is no number leave all three texts as they are. Blanks around the brackets deserve a case too, because copied text often carries them.

@@ -3,10 +3,18 @@
  * reads the object directly and Store writes it directly. The six value fields follow the on
  * check: EnableValues enables them only while it is checked. It runs after Load and on each change
  * of the check. Store keeps any value whose text does not read.
+ *
+ * A whole vector as scene text writes it, entered in the x, y or z field, is spread over the
+ * three fields as soon as it is complete (Changed).
  */
 #include "props/surfaces/turbulence_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/environment/pov_fog.h"
 #include "model/environment/pov_halo.h"
@@ -16,6 +24,35 @@
 
 // Ids of the fields the on check enables and disables; "on" itself is not among them.
 const char* const kValues[] = {"x", "y", "z", "octaves", "omega", "lambda"};
+
+// Ids of the turbulence vector's fields, in the order of its components.
+const char* const kVector[] = {"x", "y", "z"};
+
+// Reads a vector as scene text writes it, e.g. "<0.5, 0.25, 1>", with blanks around it or not.
+// A comma always separates components here, also where the locale has a decimal comma.
+// nullopt unless both brackets and exactly three numbers are there.
+std::optional<std::array<double, 3>> ParseVector(std::string_view text) {
+    const size_t open = text.find_first_not_of(" \t\r\n");
+    const size_t close = text.find_last_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '<' || text[close] != '>')
+        return std::nullopt;
+    text = text.substr(open + 1, close - open - 1);
+    std::array<double, 3> vector{};
+    for (size_t i = 0; i < vector.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == vector.size();
+        // a comma follows every component but the last
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<double> number = ParseNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        vector[i] = *number;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return vector;
+}
 
 }  // namespace
 
@@ -61,8 +98,16 @@
 }
 
 void CPropTurbulence::Changed(SheetModel&, std::string_view id) {
-    if (id == "on")
+    if (id == "on") {
         EnableValues();
+        return;
+    }
+    if (std::find(std::begin(kVector), std::end(kVector), id) == std::end(kVector))
+        return;
+    // E.g. "<0.5, 0.25, 1>" pasted into any of the three gives x 0.5, y 0.25 and z 1.
+    if (const std::optional<std::array<double, 3>> vector = ParseVector(Text(id)))
+        for (size_t i = 0; i < vector->size(); ++i)
+            SetNumber(kVector[i], (*vector)[i]);
 }
 
 void CPropTurbulence::Store(SheetModel&) {
